The engine benchmark measures operands of 40 and of 12 digits and nothing else. To see how the cost of a function grows between those two lengths, one has to change the source and rebuild. Let the person running it choose the digit counts with a command-line flag, for example `--digits=20,30`, where counts from 10 to 40 are accepted. The chosen counts should show up in the benchmark names. A list that cannot be used should stop the program with a message and a failing exit status. Without the flag, the benchmarks must remain what they are today.

The digit counts are fixed in `main`, in the inner loop over `{40, 12}`. Each function is registered for those two counts and for the three peers, so it gets six benchmarks, such as `exp/40/engine` and `exp/12/arb`. The library's own filter can narrow that set, but it cannot add to it: asking for `exp/20` matches nothing. The lengths between the two ends are where one would look for a step in the engine's cost, and today they cannot be reached without a rebuild.

The rest of the program already seems ready for other counts. The registered lambda captures `digits` as a plain integer and passes it to the runner, and the benchmark name is built from the same integer. Only the source of the list has to change. I keep `{40, 12}` as the initial value of a vector and let `--digits=` replace it, so a run without the flag registers the same names in the same order as now.

I considered using the benchmark library's own argument mechanism, with the digit count as a registered argument. That would change how the names are composed, and the "function/digits/peer" form is stated in the comment beside the registration and is useful for filters. It would not take the values from the command line either. Simply adding more fixed counts to the list would make every default run longer for everybody. A flag costs nothing when it is not used.

The order of calls in `main` has to change. At present `benchmark::Initialize` runs after the registration, just before `RunSpecifiedBenchmarks`. It takes the flags that it knows out of `argv` and lowers `argc`. If I call it first, my loop sees only what the library did not claim, and I do not need to know any of its flags. Registering afterwards is fine, because the registered set is only consulted when the benchmarks are run, and the filter is applied at that point too.

The accepted range needs a reason at both ends. The upper bound is 40, because that is how many significant digits an `OCINumber` holds. The engine promises its rounding for operands of at most 20 base-100 digits, which is the same limit, and the peers work at `peer_bits`, 140 bits, or about 42 decimal digits. Longer operands would therefore measure something that the engine does not promise and that the peers would round on input.

The lower bound is 10. An operand below one is drawn with eight decimals, and further decimals are drawn from 1 to 9. From ten digits on, such an operand has at least one of these nonzero decimals, so it cannot be zero. With fewer digits all of its decimals could be zero, and the conversion to a record expects a nonzero digit. The chance is tiny, but a clear bound is better than a rare hang or crash, and I put the reason in the comment on the two constants.

For the parsing, I want a strict reader. Every valid count has exactly two characters, so `read_digits` refuses an entry of any other length, which covers the empty entry in `40,` and an absurdly long number that would make `std::stoi` throw. It then refuses anything that is not made of decimal digits and anything outside the range. A count that appears twice is refused as well, since it would register two benchmarks under one name and the output could not tell them apart.

Some examples show the difference. With `--digits=20`, the present program ignores the argument and registers `exp/40/...` and `exp/12/...`; the new one registers `exp/20/engine`, `exp/20/mpfr` and `exp/20/arb`, and no 40 or 12. With `--digits=20,8`, the present program again runs the default set, while the new one prints the argument with the accepted range on stderr and returns 1 before anything is registered. The form `--digits 20`, with a space, is an easy slip, so a bare `--digits` counts as an empty list and is refused too. If the flag is given twice, the last list wins, because the reader clears the vector first.

Other arguments that the library leaves behind are silently ignored today, and I leave that alone. Rejecting them would be a different decision and could break a script that passes something extra. One more point belongs in the comment at the top: a count is an upper bound for the digits of an operand, since the number of decimals is kept even. Somebody who compares 19 with 20 should know that the two may differ by less than the names suggest.

Listing the benchmarks without running them is enough to check most of this. Without the flag, the list should be identical to the present one, order included. With `--digits=10,40` each function should appear with both bounds, 10 before 40. The inputs `9`, `41`, `12,12`, `12,`, `1x` and the empty list should each give the message and exit status 1. A short real run at 10 and at an odd count such as 21 is also worthwhile, because those lengths are new to the operand preparation.

@@ -1,11 +1,14 @@
 // The engine's elementary functions beside MPFR and Arb at 140 bits, which carry as many
 // digits as an OCINumber: operands of 40 and of 12 digits, prepared outside of the loops.
+// --digits=20,30 measures operands of those digit counts instead. A count is the most digits
+// that an operand has: the number of its decimals is kept even.
 #include <benchmark/benchmark.h>
 // Arb's header needs MPFR's before it.
 #include <mpfr.h>
 //
 #include <arb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -17,6 +20,12 @@
 
 constexpr long peer_bits = 140;
 constexpr size_t operand_count = 256;
+
+// The counts that --digits takes. An operand below one is drawn with eight decimals and filled up
+// with digits from 1 to 9: from ten digits on it cannot be zero, which has no digit for the record
+// to start with. An OCINumber holds no more than 40.
+constexpr int fewest_digits = 10;
+constexpr int most_digits = 40;
 
 using EngineUnary = sword (*)(const QZCICalcNumber *, QZCICalcNumber *);
 using EngineBinary = sword (*)(const QZCICalcNumber *, const QZCICalcNumber *, QZCICalcNumber *);
@@ -171,11 +180,50 @@
     arb_clear(result);
 }
 
+// Reads a list such as "40,20,12" into counts, in its order. Returns false for an entry that is
+// not a number from fewest_digits to most_digits, and for a count that is there twice: its
+// benchmarks would share their names.
+bool read_digits(const std::string &list, std::vector<int> &counts) {
+    counts.clear();
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, comma - start);
+        // Every count in the range has two characters.
+        if (entry.size() != 2 || entry.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const int digits = std::stoi(entry);
+        if (digits < fewest_digits || digits > most_digits) return false;
+        if (std::find(counts.begin(), counts.end(), digits) != counts.end()) return false;
+        counts.push_back(digits);
+        start = comma + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    // Takes the library's own flags out of argv; --digits stays there.
+    benchmark::Initialize(&argc, argv);
+    std::vector<int> digit_counts = {40, 12};
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--digits") continue;
+        // A bare --digits is an empty list, which is refused.
+        const std::string list =
+            equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        if (!read_digits(list, digit_counts)) {
+            std::fprintf(stderr,
+                         "%s: --digits= takes different counts from %d to %d, "
+                         "separated by commas\n",
+                         argument.c_str(), fewest_digits, most_digits);
+            return 1;
+        }
+    }
     for (const Function &f : functions)
-        for (const int digits : {40, 12}) {
+        for (const int digits : digit_counts) {
             // Benchmarks are named "function/digits/peer", for example "exp/40/engine".
             const std::string name = std::string(f.name) + "/" + std::to_string(digits) + "/";
             const auto add = [&](const char *peer, auto *run) {
@@ -187,6 +235,5 @@
             add("mpfr", mpfr);
             add("arb", arb);
         }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 }
